The template tests repeat the same mechanics in nearly every case. They fetch the TestLinks component and dereference it, sometimes through an unchecked static_cast on the first component. They go through the registry to read a field back as text, and they parse a source that must be refused before picking its error list apart. The repetition hides what each case is about, and in most places a missing component would crash the test binary instead of failing one test. Make the cases state just their expectations, with every existing check kept at least as strict and the tested inputs unchanged.

These tests have three recurring chores: getting at the TestLinks component of an object, reading one of its fields back as text, and collecting the errors of a source that Template::Parse must refuse. Each chore is spelled out where it is needed, with small variations. The variations make it hard to see whether two cases differ on purpose or by accident, so I want each chore to live in the TemplateTest fixture once.

The component lookup is the most frequent. The reference test stores root->GetComponent<Links>() in a pointer and guards it with ASSERT_NE, but later calls first->GetComponent<Links>()->label with no guard. The pose test does the same with spawner and placed, and the bad-values test dereferences links straight away. GetComponent returns null when nothing matches, so only the loop over first and second is protected.

The two tests about absent templates use another form, static_cast<Links&>(*o->Components()[0]). That cast is correct only as long as the object holds nothing but TestLinks, and a comment has to say so. If another component ever came first in that XML, the cast would still compile and the test would read the wrong memory. Indexing an empty component list would be undefined behaviour as well.

I therefore want a helper, LinksOf, that takes the object and returns a const Links&. When the component is missing it throws std::runtime_error with the object's name. An ASSERT macro cannot be used there, because a fatal assertion needs a function that returns void. GoogleTest by default turns an exception escaping a test body into a failure of that test, and the scratch directory in the engine fixture already throws the same type when its setup fails.

Returning the pointer and checking it at each call would keep the safety, but it would also keep the repetition that I am trying to remove. Reporting a failure and returning a default Links would let the test carry on with a component that belongs to no object, and the follow-up failures would only mislead. Throwing stops the test at the real cause. Because the file then uses std::runtime_error by name, it should include <stdexcept> itself.

Take an object named Box that has lost its TestLinks. Under the present lines of the bad-values test, links is null and links->count dereferences it, which probably brings down the whole test binary. With LinksOf, that one test fails with "no TestLinks on object 'Box'" and the remaining tests still run. For a Box that does have the component, links.count is 7, exactly as links->count is now.

The read-back chore appears twice. One test finds the FieldInfo for lid and then calls its get function, while the other chains Find, FindField and get in a single long expression for spawn. A FieldText helper that takes the object and the field name covers both. It should keep going through ComponentRegistry::Global(), because the point of these checks is that the registered field formats its value. The expected texts stay "@Holder/Box/Lid" and "Prefabs/Coin".

Refused sources come up in the table of malformed inputs, in the two-problem source below it and in the nesting loop. Each of them declares or clears an errors vector, expects Template::Parse to return null and then inspects the vector. A Refusals helper can hold the null expectation and return the errors, so a caller cannot forget that half of the check. An expectation without the fatal form is fine in a function that returns a value.

With the errors as a return value, the size assertion and the index into errors[0] can become one ElementsAre matcher holding a single HasSubstr. This is no weaker, since ElementsAre with one matcher demands exactly one element. For "\n<Thing/>" the list must still be a single line containing "fixture.xml:2: the root element must be <Object> or <Scene>". If a second error appeared, the matcher would print the whole list, which the size assertion needed a separate PrintToString for.

The nesting loop gains the same form. Template::kMaxNesting is 64, so depths 65 and 100000 must each give one error containing "deep.xml:65: <Object> is nested deeper than 64", as they do today. The depth is currently streamed into the null and size assertions. With the null check inside Refusals that no longer reaches its message, so a SCOPED_TRACE on depth takes over and covers both checks.

The deepest accepted template does not need its own parse and instantiation. fx.Spawn already parses, adds a test failure for each parse error and returns null if there is no template. Asserting that fx.Spawn(NestedObjects(Template::kMaxNesting)) is not null therefore covers both the parsing and the building that are checked separately now. The file name in any parse error becomes fixture.xml instead of deep.xml, but this source is expected to produce none.

Problems is a mixture today: it returns parse errors if parsing fails and log lines otherwise. The bad-values test is about a source that does parse, so the first branch only blurs the helper's meaning. Using fx.Parse there turns a parse error into a direct test failure and leaves Problems with the build messages alone. Parsing has to stay ahead of Log::Capture, as it is now, so that the captured lines are the ones written while instantiating.

In the test with three bad paths, I want the loop to run over the Links pointers from GetComponentsInChildren instead of casting every component. That lookup skips anything of another class, so on its own it could pass over an empty list without checking anything. Asserting that there are three entries, matching the three TestLinks elements in the XML, closes that hole. The two log checks can use Contains with HasSubstr, which requires a matching line just as log.Contains does and prints the lines on failure.

Nothing outside the test fixture needs to follow, because the helpers are members of TemplateTest and the XML sources and expected messages stay as they are. What I have to verify while doing this is that no expectation gets lost in the folding: awake state, both instances' references, the dying label, the count of 3, the wake-up position and the unset fields must each still have their own check. No extra test is called for, since the existing cases exercise all the helpers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -74,16 +75,33 @@
     // of every test.
     TemplateTest() { ComponentRegistry::Global().Register<Links>("TestLinks"); }
 
-    // Every "file:line: ..." problem a template reports, from parsing or from building.
+    // The object's first TestLinks. An object without one throws, which fails the test that asked
+    // and leaves the others running.
+    static const Links& LinksOf(const GameObject& object) {
+        const Links* links = object.GetComponent<Links>();
+        if (!links) throw std::runtime_error("no TestLinks on object '" + object.name + "'");
+        return *links;
+    }
+
+    // What a field of the object's TestLinks reads back as, through the registry.
+    static std::string FieldText(const GameObject& object, const std::string& field) {
+        return ComponentRegistry::Global().Find("TestLinks")->FindField(field)->get(LinksOf(object));
+    }
+
+    // The "file:line: ..." errors of a source that must not parse. Getting a template back all the
+    // same fails the test.
+    static std::vector<std::string> Refusals(const std::string& xml, const std::string& file) {
+        std::vector<std::string> errors;
+        EXPECT_EQ(Template::Parse(xml, file, errors), nullptr);
+        return errors;
+    }
+
+    // Every "file:line: ..." problem reported while building a template that does parse.
     std::vector<std::string> Problems(const std::string& xml) {
-        std::vector<std::string> errors;
-        auto tmpl = Template::Parse(xml, "fixture.xml", errors);
-        if (tmpl) {
-            Log::Capture log;
-            fx.engine->Instantiate(Prefab{tmpl, "fixture"}, nullptr);
-            errors = log.Lines();
-        }
-        return errors;
+        const Prefab prefab = fx.Parse(xml);
+        Log::Capture log;
+        fx.engine->Instantiate(prefab, nullptr);
+        return log.Lines();
     }
 
     test::EngineFixture fx;
@@ -101,28 +119,25 @@
 
     for (GameObject* root : {first, second}) {
         SCOPED_TRACE(fx.ActiveScene().PathOf(*root));
-        const Links* links = root->GetComponent<Links>();
-        ASSERT_NE(links, nullptr);
-        EXPECT_TRUE(links->linkedAtAwake);
-        EXPECT_EQ(links->self.Get(), root);
-        EXPECT_EQ(links->lid.Get(), &root->transform().Find("Lid")->gameObject());
-        EXPECT_EQ(links->hinge.Get(), root->transform().Find("Lid/Hinge"));
-        ASSERT_TRUE(links->label);
-        EXPECT_EQ(links->label->text, "hinge");
-        EXPECT_EQ(&links->label->gameObject(), &links->hinge->gameObject());
-        EXPECT_EQ(links->sign.Get(), fx.ActiveScene().FindPath("World/Sign"));
-    }
-    // Fields written back read as the paths they came from.
-    const FieldInfo* lid = ComponentRegistry::Global().Find("TestLinks")->FindField("lid");
-    // The relative "@./Lid" comes back as a full scene path, which names this instance even when
-    // read from elsewhere.
-    EXPECT_EQ(lid->get(*second->GetComponent<Links>()), "@Holder/Box/Lid");
+        const Links& links = LinksOf(*root);
+        EXPECT_TRUE(links.linkedAtAwake);
+        EXPECT_EQ(links.self.Get(), root);
+        EXPECT_EQ(links.lid.Get(), &root->transform().Find("Lid")->gameObject());
+        EXPECT_EQ(links.hinge.Get(), root->transform().Find("Lid/Hinge"));
+        ASSERT_TRUE(links.label);
+        EXPECT_EQ(links.label->text, "hinge");
+        EXPECT_EQ(&links.label->gameObject(), &links.hinge->gameObject());
+        EXPECT_EQ(links.sign.Get(), fx.ActiveScene().FindPath("World/Sign"));
+    }
+    // Fields written back read as the paths they came from. The relative "@./Lid" comes back as a
+    // full scene path, which names this instance even when read from elsewhere.
+    EXPECT_EQ(FieldText(*second, "lid"), "@Holder/Box/Lid");
 
     // A reference dies with what it names.
     Destroy(first->transform().Find("Lid/Hinge")->gameObject().GetComponent<Text>());
     fx.Step();
-    EXPECT_FALSE(first->GetComponent<Links>()->label);
-    EXPECT_TRUE(second->GetComponent<Links>()->label);
+    EXPECT_FALSE(LinksOf(*first).label);
+    EXPECT_TRUE(LinksOf(*second).label);
 }
 
 TEST_F(TemplateTest, TemplateFieldsLoadByResourcePathAndInstantiateAtAPose) {
@@ -132,18 +147,17 @@
   <Object name="Shine" position="1,0,0"/>
 </Object>)");
     GameObject* spawner = fx.Spawn(R"(<Object name="Spawner"><TestLinks spawn="Prefabs/Coin"/></Object>)");
-    const Prefab& coin = spawner->GetComponent<Links>()->spawn;
+    const Prefab& coin = LinksOf(*spawner).spawn;
     ASSERT_TRUE(coin);
-    EXPECT_EQ(ComponentRegistry::Global().Find("TestLinks")->FindField("spawn")->get(*spawner->GetComponent<Links>()),
-              "Prefabs/Coin");
+    EXPECT_EQ(FieldText(*spawner, "spawn"), "Prefabs/Coin");
 
     const Vector3 at{5, 0, 2};
     GameObject* placed = Instantiate(coin, at, Quaternion::Euler({0, 90, 0}));
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->transform().Parent(), nullptr);
-    EXPECT_EQ(placed->GetComponent<Links>()->count, 3);
+    EXPECT_EQ(LinksOf(*placed).count, 3);
     // The pose is set before anything wakes; the child turns with its root.
-    EXPECT_EQ(placed->GetComponent<Links>()->positionAtAwake, at);
+    EXPECT_EQ(LinksOf(*placed).positionAtAwake, at);
     // A quarter turn about y takes the child's local (1, 0, 0) to (0, 0, -1), so it lands at (5,
     // 0, 2) + (0, 0, -1) = (5, 0, 1). The comparison is approximate because the rotation is
     // computed in floats.
@@ -169,14 +183,16 @@
     GameObject* o = fx.Spawn(R"(<Object name="O"><TestLinks spawn="Prefabs/Nope"/><TestLinks spawn="Prefabs/Broken"/>
   <TestLinks spawn="../outside"/></Object>)");
     ASSERT_NE(o, nullptr);
-    // The cast relies on this object holding nothing but TestLinks components.
-    for (const auto& c : o->Components()) EXPECT_FALSE(static_cast<Links&>(*c).spawn);
+    // The count keeps the loop from passing over a component that was not built.
+    const std::vector<Links*> all = o->GetComponentsInChildren<Links>();
+    ASSERT_EQ(all.size(), 3u);
+    for (const Links* links : all) EXPECT_FALSE(links->spawn);
     // Instantiating an unset template returns null, so game code can check the result instead of
     // the field.
-    EXPECT_EQ(Instantiate(static_cast<Links&>(*o->Components()[0]).spawn, Vector3{}, Quaternion{}), nullptr);
-    EXPECT_TRUE(log.Contains("Prefabs/Broken.xml:3: malformed XML")) << testing::PrintToString(log.Lines());
-    EXPECT_TRUE(log.Contains("fixture.xml:1: TestLinks.spawn: no template \"Prefabs/Nope\""))
-        << testing::PrintToString(log.Lines());
+    EXPECT_EQ(Instantiate(LinksOf(*o).spawn, Vector3{}, Quaternion{}), nullptr);
+    EXPECT_THAT(log.Lines(), testing::Contains(HasSubstr("Prefabs/Broken.xml:3: malformed XML")));
+    EXPECT_THAT(log.Lines(),
+                testing::Contains(HasSubstr("fixture.xml:1: TestLinks.spawn: no template \"Prefabs/Nope\"")));
 }
 
 // A FIFO where a template should be is absent, not a loader waiting forever for a writer.
@@ -188,7 +204,7 @@
     Log::Capture log;
     GameObject* o = fx.Spawn(R"(<Object name="O"><TestLinks spawn="Prefabs/Pipe"/></Object>)");
     ASSERT_NE(o, nullptr);
-    EXPECT_FALSE(static_cast<Links&>(*o->Components()[0]).spawn);
+    EXPECT_FALSE(LinksOf(*o).spawn);
     // The direct text loader must refuse the pipe as well, not only the template field.
     EXPECT_EQ(Resources::LoadText("Prefabs/Pipe"), std::nullopt);
 }
@@ -209,21 +225,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        std::vector<std::string> errors;
         // One unknown name is enough to refuse the whole template; no partly usable result is
         // returned.
-        EXPECT_EQ(Template::Parse(c.xml, "fixture.xml", errors), nullptr);
-        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-        EXPECT_THAT(errors[0], HasSubstr(c.message));
-    }
-
-    // All problems of one file come out together.
-    std::vector<std::string> errors;
-    // Unlike malformed XML, an unknown class does not end the check, so the bad field on the next
-    // line is found too. The problems come in file order.
-    EXPECT_EQ(Template::Parse("<Object>\n  <Nope/>\n  <Text size=\"1\"/>\n</Object>", "two.xml", errors), nullptr);
-    EXPECT_THAT(errors, ElementsAre(HasSubstr("two.xml:2: unknown component class 'Nope'"),
-                                    HasSubstr("two.xml:3: class Text has no field 'size'")));
+        EXPECT_THAT(Refusals(c.xml, "fixture.xml"), ElementsAre(HasSubstr(c.message)));
+    }
+
+    // All problems of one file come out together. Unlike malformed XML, an unknown class does not
+    // end the check, so the bad field on the next line is found too. The problems come in file
+    // order.
+    EXPECT_THAT(Refusals("<Object>\n  <Nope/>\n  <Text size=\"1\"/>\n</Object>", "two.xml"),
+                ElementsAre(HasSubstr("two.xml:2: unknown component class 'Nope'"),
+                            HasSubstr("two.xml:3: class Text has no field 'size'")));
 }
 
 // One Object per line, so the refusal's line number tells where the limit was passed.
@@ -235,22 +247,18 @@
 }
 
 TEST_F(TemplateTest, TemplatesNestedPastTheLimitAreRefusedWithFileAndLine) {
-    std::vector<std::string> errors;
     // The limit is inclusive: a template exactly this deep must parse, and also build and run a
     // frame.
-    const auto deepest = Template::Parse(NestedObjects(Template::kMaxNesting), "deep.xml", errors);
-    ASSERT_NE(deepest, nullptr) << testing::PrintToString(errors);
-    EXPECT_NE(fx.engine->Instantiate(Prefab{deepest, "deep"}, nullptr), nullptr);
+    ASSERT_NE(fx.Spawn(NestedObjects(Template::kMaxNesting)), nullptr);
     fx.Step();
 
     // One level too many and 100000 levels must give the same single error at the same line, which
     // shows that parsing stops at the limit and does not descend through the rest.
     for (int depth : {Template::kMaxNesting + 1, 100000}) {
-        errors.clear();
-        EXPECT_EQ(Template::Parse(NestedObjects(depth), "deep.xml", errors), nullptr) << depth;
-        ASSERT_EQ(errors.size(), 1u) << depth;
-        EXPECT_THAT(errors[0], HasSubstr("deep.xml:" + std::to_string(Template::kMaxNesting + 1) +
-                                         ": <Object> is nested deeper than 64"));
+        SCOPED_TRACE(depth);
+        EXPECT_THAT(Refusals(NestedObjects(depth), "deep.xml"),
+                    ElementsAre(HasSubstr("deep.xml:" + std::to_string(Template::kMaxNesting + 1) +
+                                          ": <Object> is nested deeper than 64")));
     }
 }
 
@@ -276,13 +284,13 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetComponent<Text>()->text, "kept");
     EXPECT_EQ(box->GetComponent<Text>()->fontSize, Text{}.fontSize);
-    const Links* links = box->GetComponent<Links>();
+    const Links& links = LinksOf(*box);
     // "12abc" is refused as a whole instead of being read as 12, so the default stays.
-    EXPECT_EQ(links->count, 7);
-    EXPECT_EQ(links->self.Get(), box);
-    EXPECT_FALSE(links->lid);
-    EXPECT_FALSE(links->sign);
-    EXPECT_FALSE(links->label);
+    EXPECT_EQ(links.count, 7);
+    EXPECT_EQ(links.self.Get(), box);
+    EXPECT_FALSE(links.lid);
+    EXPECT_FALSE(links.sign);
+    EXPECT_FALSE(links.label);
     fx.Step(2);  // and the frame goes on
 }
 
